The keyword search tests judge the keyword memory only by the counts and degrees it hands back. No test looks at what `MVLocalIrDb` actually remembers, although `prevSearchString`, `prevResultString` and `prevSearchCount` are public and documented. A memory that kept the wrong keyword of the right length would still pass the degree checks. Please have these tests also pin the remembered keyword, the keyword the search settled on and its count, both after a search and after `reset` or `close`. A nil request should be shown to leave nothing remembered. All existing checks stay.

The fixture's `count` helper asks `getKeywordSearchCount` and returns an `MVSearchCount`, which holds a count and a degree. The tests built on it compare those two numbers. The header describes three further things that the facade keeps: the keyword last searched, trimmed and with a-z upper-cased; the keyword the search settled on; and its count. They can be read through `prevSearchString`, `prevResultString` and `prevSearchCount`, and nothing in these tests reads them.

The gap matters because the degree is only a length. For the keyword "acmexy", a degree of 4 says that four characters produced the hits, but not which four. If the facade stored some other four-character text as the settled keyword, the degree would still be right, and the mistake would only show later, when the memory failed to recognise a keyword or recognised the wrong one. Such a failure is harder to trace than a direct comparison of the stored text.

The loops over cases already have the answer at hand, so the cheapest useful check there is agreement between the answer and the memory. I want a fixture helper, `expectMemoryAgrees`, that takes the answer just given. It compares the count with `prevSearchCount`, requires a settled keyword exactly when the degree is above 0, and compares that keyword's length in characters with the degree. This strengthens every row of both loops without touching the rows themselves.

The length has to be in characters, because the header defines the degree that way and the text is UTF-8. Comparing `size()` would fail for "名", which is one character but three bytes. Counting the bytes that are not UTF-8 continuation bytes gives 1 there, and for ASCII text it gives the same number as `size()`. A short loop in the helper does this, so no further include is needed.

Agreement in length is still not the text itself, so I also want one test with the expected strings written out. An alternative is to derive them in the test, by trimming the keyword, upper-casing it and cutting it at the degree. I reject that because it would repeat the rule under test in the fixture, and a shared misunderstanding could pass unnoticed. Literal values in a small table are easier to read and say plainly what the memory should hold.

Take "acmexy". With the present checks a test of it could see only a count of 1 and a degree of 4. With the new table the searched keyword has to be "ACMEXY", the settled keyword "ACME" and the count 1. The row " tv " shows the other half of the rule: the searched and the settled keyword are both "TV", without the blanks, and the count is 4.

The keyword "%%%" is the case where nothing is found. The header says that the settled keyword is then none, while the searched keyword is simply the one last searched. The row therefore expects "%%%" as searched, no settled keyword and a count of 0. An absent value differs from an empty text, so the settled column is a `std::optional<std::string>` and is compared with the accessor directly. For "名" the row expects the character itself, since a settled pinyin form would not fit a degree of 1.

I do not call `close` between the rows of the new test. Each search then has to replace what the one before it left, so a settled keyword that survives from "tv acme" into the "%%%" row would fail. The loop in `CountsAndDegrees` does close before each row, which keeps its cases independent, and that remains as it is. The new test begins by checking that a fresh facade remembers nothing and ends with `reset` and the same check.

Forgetting needs its own helper, because both keywords must be absent and the count must be 0. I call it `expectNothingRemembered` and use it right after `close` in the test that repeats a keyword, where the comment already says that the memory is dropped. Today that claim is supported only by the following search, which gives 0 with the empty tables. Checking the memory directly separates the forgetting from the new search. After that new search I also check that no settled keyword is held.

Answers given from memory need some care. The header says that the memory answers both the last searched keyword and the settled one, but it does not say whether an answer for the settled keyword also changes the searched keyword. In the second loop I therefore check agreement only, which covers the settled keyword's length and the count, and I leave the searched keyword alone. After " tv" in the repeated-keyword test the searched keyword must be "TV" either way, so I can pin it there.

The network and the empty keyword each add one thing. Online, "A" finds 6 without force and 6 + 4 + 1 with it, so `prevSearchCount` has to follow from 6 to that sum and not keep the earlier number. For the empty keyword I check that nothing is remembered after `reset` and that the count of 11 is remembered after the search. I do not use `expectMemoryAgrees` there, because a degree of 0 alongside 11 hits does not fit its rule about the settled keyword. The nil request test gains the check that nothing is remembered, since there was no keyword to keep.

These are additional expectations on public accessors, so the facade and its header need no change, and every existing count and degree check stays. The expected values come from the header's description and from the counts that the fixture already fixes. The one result that rests on an inference is the single hit for "acmexy": the fixture adds one matching TV to the searched remotes, and the letters probably occur in no other searched name.

@@ -29,6 +29,26 @@
     EXPECT_TRUE(c);
     return c.value_or(MVSearchCount{-1, -1});
   }
+
+  // The memory agrees with the answer just given to a keyword: the same
+  // count, and a settled keyword of `degree` characters (none for degree 0).
+  void expectMemoryAgrees(const MVSearchCount& answer) {
+    EXPECT_EQ(db_->prevSearchCount(), answer.count);
+    const auto& settled = db_->prevResultString();
+    EXPECT_EQ(settled.has_value(), answer.degree > 0);
+    if (!settled) return;
+    int characters = 0;
+    for (const char byte : *settled) {
+      if ((byte & 0xC0) != 0x80) ++characters;  // not a UTF-8 continuation byte
+    }
+    EXPECT_EQ(characters, answer.degree);
+  }
+
+  void expectNothingRemembered() {
+    EXPECT_FALSE(db_->prevSearchString());
+    EXPECT_FALSE(db_->prevResultString());
+    EXPECT_EQ(db_->prevSearchCount(), 0);
+  }
 };
 
 TEST_F(KeywordSearch, CountsAndDegrees) {
@@ -51,6 +71,7 @@
     SCOPED_TRACE(c.keyword);
     db_->close();
     MVSearchCount r = count(c.keyword);
+    expectMemoryAgrees(r);
     EXPECT_EQ(r.count, c.count);
     EXPECT_EQ(r.degree, c.degree);
   }
@@ -67,9 +88,42 @@
     ScopedIrDbTables empty(IrDbTables{});
     EXPECT_EQ(count("TV").count, 4);
     EXPECT_EQ(count(" tv").count, 4);
+    EXPECT_EQ(db_->prevSearchString(), std::string("TV"));
     db_->close();  // drops the memory and the hits
+    expectNothingRemembered();
     EXPECT_EQ(count("TV").count, 0);
-  }
+    EXPECT_FALSE(db_->prevResultString());
+  }
+}
+
+// The memory keeps the keyword searched last, trimmed and upper-cased, and
+// beside it the keyword it settled on; each search replaces both, and a
+// reset forgets them.
+TEST_F(KeywordSearch, TheMemoryKeepsTheSearchedAndTheSettledKeyword) {
+  struct Case {
+    const char* keyword;
+    const char* searched;
+    std::optional<std::string> settled;
+    int count;
+  };
+  const Case cases[] = {
+      {" tv ", "TV", "TV", 4},
+      {"acmexy", "ACMEXY", "ACME", 1},  // found only without its last letters
+      {"tv acme", "TV ACME", "TV ACME", 1},
+      {"%%%", "%%%", std::nullopt, 0},  // nothing to settle on
+      {"AC-7", "AC-7", "AC-7", 6},
+      {"名", "名", "名", 1},  // the word itself, not its pinyin
+  };
+  expectNothingRemembered();
+  for (const auto& c : cases) {  // not closed in between
+    SCOPED_TRACE(c.keyword);
+    expectMemoryAgrees(count(c.keyword));
+    EXPECT_EQ(db_->prevSearchString(), std::string(c.searched));
+    EXPECT_EQ(db_->prevResultString(), c.settled);
+    EXPECT_EQ(db_->prevSearchCount(), c.count);
+  }
+  db_->reset();
+  expectNothingRemembered();
 }
 
 // The memory answers a keyword searched last, or the keyword it settled
@@ -94,8 +148,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " then " + c.keyword);
     db_->close();
-    count(c.before);
+    expectMemoryAgrees(count(c.before));
     const MVSearchCount r = count(c.keyword);
+    expectMemoryAgrees(r);
     EXPECT_EQ(r.count, c.count);
     EXPECT_EQ(r.degree, c.degree);
   }
@@ -103,7 +158,9 @@
   db_->close();
   setOnline(true);
   EXPECT_EQ(count("A", false).count, 6);  // online: the air conditioners only
+  EXPECT_EQ(db_->prevSearchCount(), 6);
   EXPECT_EQ(count("A", true).count, 6 + 4 + 1);
+  EXPECT_EQ(db_->prevSearchCount(), 6 + 4 + 1);
 
   MVSearchPageInfo info;
   info._keyword = "tv";
@@ -128,7 +185,9 @@
 
 TEST_F(KeywordSearch, EmptyKeywordAfterResetCountsEveryScannedRemote) {
   db_->reset();
+  expectNothingRemembered();
   EXPECT_EQ(count("").count, 11);
+  EXPECT_EQ(db_->prevSearchCount(), 11);
   ScopedIrDbTables empty(IrDbTables{});
   EXPECT_EQ(count("").count, 11);  // from memory
 }
@@ -137,6 +196,7 @@
   EXPECT_FALSE(db_->getKeywordSearchCount(nullptr, true));
   EXPECT_EQ(db_->getKeywordSearchCount0(nullptr, true), 0);
   EXPECT_FALSE(db_->getKeywordSearchRemotes(nullptr, true));
+  expectNothingRemembered();
 }
 
 TEST_F(KeywordSearch, PagesOfRemotesWithoutKeys) {
